The host load section of the session benchmark can only run with eight painting clients. One figure for CPU per tick does not show how much of it the host spends anyway and how much the clients cause, or how the cost grows as players join.

Add an option `--load-clients N,N...` that runs the section once per count, with 0 meaning an idle host. After several runs, show them side by side with the CPU that additional clients cost. Refuse counts the host cannot admit. Without the option, it should stay a single run with eight clients.

The host load section answers one question: what does a session tick cost the host while clients paint. At present `hostLoad` takes only the peer program and a duration, and the number eight is written into the function. It is in the heading, in the admission wait (`numClients() >= 8`), in the `joined` check (`numClients() < 8`) and in the memory line. The call to `spawnPeers` passes no count at all, so it relies on that function's default, which is evidently eight as well.

With a single count, the CPU figure mixes two costs. One is what the tick costs with nobody connected, and the other is what the clients add. A change that makes the idle tick slower and a change that makes each client dearer both raise the same number, so the benchmark cannot tell them apart. Measuring at several counts separates them, and a count of zero gives the idle cost directly.

I make the count a parameter of `hostLoad` and let the option carry a list, in the way `--bandwidths` and `--joins` already carry lists through the `list` helper. A single number would be a smaller change, but the user would then have to start the program several times and compare the output by hand. With a list, the runs share one process, one bandwidth and one set of settings, and the program can print the comparison itself.

Inside `hostLoad` the waits compare `numClients()`, which returns `std::size_t`, with the requested number. I convert the count once into `wanted` and use it in both places, which avoids comparing signed with unsigned values. The peers are spawned with the same count, so the number the host waits for and the number of processes started cannot drift apart.

Zero needs no special branch. `spawnPeers` gets a count of 0, the admission wait is satisfied at once because `numClients() >= 0` holds, and `joined` runs its loop over an empty set of clients. The first-pass check probably behaves the same way, since it also goes through the server's clients. The measured loop then times a host that only ticks, and that is the baseline I want.

The upper end does need a check. `KivServer::MAX_CLIENTS` is 8, so with a count of 12 the admission wait could never succeed. It would run its full 240 seconds, and `joined` would then fail for another 600. I therefore reject any count below 0 or above `MAX_CLIENTS` while the arguments are parsed, with a message on standard error and exit status 1, before any section has started. Using the server's constant instead of a literal 8 keeps the limit right if the server's changes.

Text that does not start with a number makes `std::stoi` throw, just as `std::stoul` does for `--bandwidths` next to it. I prefer that to `std::atoi`, which would turn a typing mistake into 0. Here 0 is a legitimate request for an idle host, so the mistake would pass unnoticed as a measurement.

For the comparison, `hostLoad` has to return its figures as well as print them. A small `LoadResult` holds the client count, the CPU per tick, the share of a core, the tick rate, the longest step and the resident memory. The existing `printf` for the run reads its shared values from that struct, so a run's own line and its row in the table come from the same computation.

The obvious summary would be one fitted line: a fixed cost plus a cost per client. I decide against it because the work need not be linear. The session server sends the lines painted from one client's DRAW to every other client, so the sending can grow faster than the number of painters. A single slope would hide that growth. Instead, each row gives the CPU per tick added per client since the row above. The rows are sorted by count, so the order in which the user typed the list does not matter.

Take `--load-clients 0,4,8`. Today the argument chain has no branch for this option and no final `else`, so the option is silently ignored and one run with eight clients follows. With the new code there are three runs and then a table. If the three runs gave 0.4, 1.2 and 2.8 ms per tick (figures I make up only to show the arithmetic), the per-client column would read `-`, `+0.200` and `+0.400`. The second step costs twice the first, and a fitted line would blur exactly that. With `--load-clients 12` the program prints that the option takes counts from 0 to 8 and returns 1.

The rows use the number of clients connected at the end of the measurement, not the number requested. If a peer fails to start or drops out, the cost belongs to those that were there. This also means that two rows can show the same count, either for that reason or because the user repeated a number to see the spread. The difference in clients is then zero, so the column shows `-` and no division takes place. The memory line follows the same rule, so it says eight only when eight are connected.

Resident memory needs some care once several runs share a process. Memory that an earlier canvas freed may still be held by the allocator, so the figure before hosting can be higher in a later run than in the first. I keep that figure in each run's own output. The table shows the absolute value with the clients connected, because growth from an inflated starting point would look too small. The comment on the table says that earlier runs can leave memory behind.

Without the option, the list holds the single count 8. The heading then reads as it does now, the waits compare with the same number, and the table is not printed because it needs more than one result. Scripts that read today's output from a run with all eight clients keep working. The usage text and the description of the fifth section at the top do change, because "with 8 headless clients" would no longer be true of every run.

There is no unit test to extend here, since the program is itself a measurement, but a few short runs can pin the behaviour down. A run without the option should print one host load section for 8 clients and no table. `--load-clients 2,0 --load-seconds 2` should run 2 first and then 0, and list 0 above 2 in the table. Both `--load-clients 9` and `--load-clients -1` should end at once with status 1. A repeated count such as `1,1` should show `-` in both rows if both peers connect.

@@ -3,7 +3,7 @@
 //
 //   session_bench [--peer PATH] [--skip-latency] [--skip-joins] [--skip-join-load]
 //                 [--skip-load] [--load-seconds S] [--bandwidths B,B...] [--joins J,J...]
-//                 [--join-load-clients N]
+//                 [--join-load-clients N] [--load-clients N,N...]
 //
 // 1. A host's stroke reaching a client (DRAW, sent every 30 / updates-per-
 //    second session ticks) on a 1600 x 1600 canvas.
@@ -18,8 +18,10 @@
 // 4. For each bandwidth, N (8) headless clients (brelvin_peer processes) join
 //    a blank 10000 x 10000 canvas at once: their join times, the host's
 //    longest engine step and its tick rate.
-// 5. Host CPU per session tick and resident memory with 8 headless clients
-//    painting on a 10000 x 10000 canvas (at the first bandwidth).
+// 5. Host CPU per session tick and resident memory with headless clients
+//    painting on a 10000 x 10000 canvas (at the first bandwidth), once for
+//    each count of --load-clients (8 by default; 0 is an idle host). After
+//    more than one run, a table of them with the CPU that clients add.
 // Clients of 1 to 3 are sync clients over plain connections with the
 // canvas's byte layout: a process holds one canvas, the host's.
 
@@ -459,23 +461,36 @@
   endPeers(peers);
 }
 
-void hostLoad(const std::string& peer, int loadSeconds) {
-  std::cout << "\n== Host load, 10000 x 10000 canvas, 8 painting clients ==" << std::endl;
+// What one run of hostLoad measured, for the table of client counts.
+struct LoadResult {
+  // Connected at the end of the run, not merely asked for.
+  std::size_t clients = 0;
+  double cpuMsPerTick = 0;
+  double corePercent = 0;
+  double ticksPerSecond = 0;
+  double longestMs = 0;
+  long rssMB = 0;
+};
+
+LoadResult hostLoad(const std::string& peer, int loadSeconds, int clients) {
+  std::cout << "\n== Host load, 10000 x 10000 canvas, " << clients << " painting clients ==" << std::endl;
   long rssBefore = vmRSSkB();
   Host host(10000, 10000);
   long rssHosting = vmRSSkB();
   std::vector<pid_t> peers =
       spawnPeers(peer, host.port(), {"--area", "0", "0", "10000", "10000", "--paint-forever", "--deadline-ms",
                                      std::to_string((loadSeconds + 900) * 1000), "--bandwidth",
-                                     std::to_string(KivSettings::getEDCBandwidth())});
+                                     std::to_string(KivSettings::getEDCBandwidth())},
+                 clients);
+  const std::size_t wanted = static_cast<std::size_t>(clients);
 
   TickLoop admitting(host.engine);
   Clock::time_point admitStart = Clock::now();
-  admitting.run(240, [&] { return host.net.getServer()->numClients() >= 8; });
+  admitting.run(240, [&] { return host.net.getServer()->numClients() >= wanted; });
   // Admitted clients first build their 10000 x 10000 placeholder, then join.
   auto joined = [&] {
     KivServer* server = host.net.getServer();
-    if (server->numClients() < 8) return false;
+    if (server->numClients() < wanted) return false;
     for (ServerConnection* c : server->getClients()) {
       libksync::SyncServerFSM* fsm = server->getSyncServer()->getClient(c);
       if (!fsm || fsm->getFSMState() != libksync::SyncServerFSM::JOINED) return false;
@@ -505,13 +520,43 @@
   loop.run(loadSeconds, [] { return false; });
   double cpu = cpuSeconds() - cpu0;
   double wall = secondsSince(start);
+  LoadResult result;
+  result.clients = host.net.getServer()->numClients();
+  result.cpuMsPerTick = cpu * 1000 / loop.ticks;
+  result.corePercent = cpu / wall * 100;
+  result.ticksPerSecond = loop.ticks / wall;
+  result.longestMs = loop.longestMs;
+  result.rssMB = vmRSSkB() / 1024;
   std::printf("host over %.0f s with %zu clients: %ld ticks, CPU %.2f ms per tick (%.1f%% of one core), %s "
               "(tick budget 33 ms)\n",
-              wall, host.net.getServer()->numClients(), loop.ticks, cpu * 1000 / loop.ticks, cpu / wall * 100,
-              loop.longest().c_str());
-  std::printf("host VmRSS: %ld MB before hosting, %ld MB hosting, %ld MB with 8 clients\n", rssBefore / 1024,
-              rssHosting / 1024, vmRSSkB() / 1024);
+              wall, result.clients, loop.ticks, result.cpuMsPerTick, result.corePercent, loop.longest().c_str());
+  std::printf("host VmRSS: %ld MB before hosting, %ld MB hosting, %ld MB with %zu clients\n", rssBefore / 1024,
+              rssHosting / 1024, result.rssMB, result.clients);
   endPeers(peers);
+  return result;
+}
+
+// The runs of hostLoad side by side, by client count. A client's strokes go
+// to all the others, so the cost need not grow in a straight line: each row
+// gives the CPU per tick added per client since the row above, not one slope
+// for all. The memory is the whole process's, with what earlier runs left.
+void loadTable(std::vector<LoadResult> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const LoadResult& a, const LoadResult& b) { return a.clients < b.clients; });
+  std::cout << "\n== Host load by number of clients ==" << std::endl;
+  std::printf("%7s %12s %17s %8s %8s %12s %9s\n", "clients", "ms per tick", "added per client", "% core", "ticks/s",
+              "longest ms", "VmRSS MB");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const LoadResult& r = results[i];
+    char added[32] = "-";
+    // Equal counts (asked for twice, or a client missing) add no client.
+    if (i > 0 && r.clients > results[i - 1].clients)
+      std::snprintf(added, sizeof added, "%+.3f",
+                    (r.cpuMsPerTick - results[i - 1].cpuMsPerTick) /
+                        static_cast<double>(r.clients - results[i - 1].clients));
+    std::printf("%7zu %12.3f %17s %8.1f %8.1f %12.1f %9ld\n", r.clients, r.cpuMsPerTick, added, r.corePercent,
+                r.ticksPerSecond, r.longestMs, r.rssMB);
+  }
 }
 
 }  // namespace
@@ -520,6 +565,7 @@
   std::string peer;
   bool skipJoins = false, skipLoad = false, skipLatency = false, skipJoinLoad = false;
   int loadSeconds = 30, joinLoadClients = 8;
+  std::vector<int> loadClients = {8};
   std::vector<unsigned int> bandwidths = {LINK_RATE, BANDWIDTH};
   std::vector<std::string> joins = {"1600b", "1600c", "1600r", "4000b", "10000b"};
   auto list = [](const std::string& text) {
@@ -541,6 +587,15 @@
     else if (a == "--bandwidths" && i + 1 < argc) {
       bandwidths.clear();
       for (const std::string& b : list(argv[++i])) bandwidths.push_back(static_cast<unsigned int>(std::stoul(b)));
+    } else if (a == "--load-clients" && i + 1 < argc) {
+      loadClients.clear();
+      for (const std::string& n : list(argv[++i])) loadClients.push_back(std::stoi(n));
+      // Clients the host never admits would be waited for in vain.
+      for (int n : loadClients)
+        if (n < 0 || n > static_cast<int>(KivServer::MAX_CLIENTS)) {
+          std::cerr << "--load-clients takes counts from 0 to " << KivServer::MAX_CLIENTS << std::endl;
+          return 1;
+        }
     }
   }
   if (peer.empty()) {
@@ -575,6 +630,10 @@
   for (unsigned int bw : bandwidths)
     if (!skipJoinLoad) joinLoad(peer, bw, joinLoadClients);
   KivSettings::setSyncBandwidth(std::to_string(bandwidths.front()));
-  if (!skipLoad) hostLoad(peer, loadSeconds);
+  if (!skipLoad) {
+    std::vector<LoadResult> results;
+    for (int n : loadClients) results.push_back(hostLoad(peer, loadSeconds, n));
+    if (results.size() > 1) loadTable(results);
+  }
   return 0;
 }
